The tests for restoring an earlier version of a list check only part of what a user relies on. After a restore they count the kept versions but do not check what those versions hold. They undo a restore but do not redo it, and nothing pins down restoring the newest version. A restore that cannot happen is also untested, both when the version is not kept and when the session keeps no versions. Please cover these cases, so that a mistake that puts back the wrong bytes or records a false undo step is caught. The existing checks must stay.

These tests guard a feature whose whole value is that the right bytes come back. The present checks after a restore look at numbers more than contents. The tree must show three children and the store must give three versions for family.lst, but neither check says what the versions hold. A store that kept the restored bytes in place of the replaced ones would still give three, and the comment about the bytes Restore replaced would be wrong without any check failing.

I close that gap by reading the versions back. I take the list from kept.store.versions(family) once, keep the check that its size is 3, and then read two of them with the store's own read. The first must equal empty, the bytes that the restore replaced, because VersionStore gives versions newest first. The last must equal original, the list before anyone was deleted. For a list that starts with Ann and Bob, the present lines only learn the number 3, while the new lines learn that the newest of the three is the list without people and the oldest is the one with both. RESULT_VALUE fits here because a read that fails then fails the test with the store's reason, whereas taking the value of a failed Result stops the whole program.

The order in the window is also only half checked. The comment says that the list before Bob went comes first, followed by the list before Ann went, but only the text of child(1) is compared. I add the comparison for child(0), which must read Delete Name with Bob in curly quotes. With two children and both labels fixed, the comment is fully backed by checks.

The undo check ends with the list empty again, and nothing follows it. Undo and redo write different sides of the same recorded change, so a correct undo says little about redo. I call redo on the window and expect the bytes to equal original and cmbName to offer Ann and Bob again. I use the public slot because I know it by that name, and the object name of the menu item would have to be checked first. The slot runs the same command, so nothing that matters here is lost.

Restoring the newest version deserves a case of its own. The oldest version happens to equal the starting list, so code that always put back the oldest one would pass a test that only picks that one. In the new case Ann is deleted first, then Bob. The bytes between the two deletes are saved as withoutAnn, and restoring versions.first() must give exactly those bytes and leave Bob alone in cmbName. If the oldest version came back instead, cmbName would hold Ann and Bob and both comparisons would fail.

In that case I call restoreVersion on the window directly, with the id and the time of the version, and do not open the versions window again. The mouse path from the menu to the Restore button has its own test. Going through it once more would add widget work without saying anything new about which bytes are written. The direct call also keeps the case short enough that its purpose is plain.

The refusals come next. An id that names no kept version must leave everything as it was. The new case deletes Ann, asks for the id "no such version", and expects the file to still equal withoutAnn, cmbName to hold only Bob, and the store to hold only the single version that the delete made. That last check matters because a restore that kept a version before discovering it had nothing to write would leave a spurious entry for the user to wonder about. The id is not of the form that the store gives its files, so it cannot match a real version by accident.

I also want to know that a refused restore is no step in the history. After the refusal, one Undo must bring back original, the list with Ann in it. If the refusal had been recorded as an empty step, that Undo would use it up and the file would still lack Ann. I check as well that the status bar does not begin with "Restored ", since claiming success would be the worst answer. I do not compare the exact failure text, because I would have to check its wording first and the case is about what happens to the list.

The case without a store checks only the sentence in the status bar after the menu item is used. I extend it with a direct restoreVersion call on a window that was given no store. The file holds the plain bytes "as it stands" and must hold them afterwards. The contents need not be a valid list, because the command has to stop before it writes, and odd bytes make any rewrite obvious.

The two refusals share the id, so I put it beside the other helpers as notKept, and I include QDateTime because the file now names it directly. Nothing outside the tests has to change, and each existing check stays in place. The new expectations rest on documented behaviour: newest first in the store, redo writing the later side of a change, and a restore stopping before any write when the version cannot be read. In the new cases the store is declared before the loaded window, so it outlives the window that holds a pointer to it.

@@ -7,6 +7,7 @@
 #include "uisupport.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,9 @@
     QTemporaryDir state;
     VersionStore store;
 };
+
+// An id that names no version of any file.
+const QString notKept = QStringLiteral("no such version");
 
 } // namespace
 
@@ -59,6 +63,7 @@
         QTreeWidgetItem *listSection = view->topLevelItem(0);
         QCOMPARE(listSection->childCount(), 2);
         // Newest first: the list before Bob went, then the list before Ann went.
+        QCOMPARE(listSection->child(0)->text(1), QString::fromUtf8("Delete Name \u201CBob\u201D"));
         QTreeWidgetItem *oldest = listSection->child(1);
         QCOMPARE(oldest->text(1), QString::fromUtf8("Delete Name \u201CAnn\u201D"));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -71,11 +76,57 @@
                  qPrintable(statusText(w)));
         // The bytes Restore replaced are a version too, and the window shows it.
         QCOMPARE(view->topLevelItem(0)->childCount(), 3);
-        QCOMPARE(kept.store.versions(family).size(), 3);
+        const QList<EarlierVersion> versions = kept.store.versions(family);
+        QCOMPARE(versions.size(), 3);
+        QCOMPARE(RESULT_VALUE(kept.store.read(family, versions.first().id)), empty);
+        QCOMPARE(RESULT_VALUE(kept.store.read(family, versions.last().id)), original);
 
         triggerMenu(&w, "mnuUndo");
         QCOMPARE(readBytes(family), empty);
         QCOMPARE(entries(w, "cmbName"), QStringList());
+
+        w.redo();
+        QCOMPARE(readBytes(family), original);
+        QCOMPARE(entries(w, "cmbName"), (QStringList{"Ann", "Bob"}));
+    }
+
+    // The newest version is the list as the last command found it, not as it was at first.
+    void restoreTheNewestTakesBackTheLastDeleteAlone() {
+        KeptVersions kept;
+        Loaded l(listWithNames({"Ann", "Bob"}));
+        Main &w = l.w;
+        w.setCommandContext({&kept.store});
+        pickName(w, 0);
+        click(&w, "cmdDeleteName"); // Ann
+        const QByteArray withoutAnn = readBytes(family);
+        pickName(w, 0);
+        click(&w, "cmdDeleteName"); // Bob
+
+        const QList<EarlierVersion> versions = kept.store.versions(family);
+        QCOMPARE(versions.size(), 2);
+        w.restoreVersion(family, versions.first().id, versions.first().when);
+        QCOMPARE(readBytes(family), withoutAnn);
+        QCOMPARE(entries(w, "cmbName"), QStringList{"Bob"});
+    }
+
+    void aVersionNotKeptChangesNothing() {
+        KeptVersions kept;
+        Loaded l(listWithNames({"Ann", "Bob"}));
+        Main &w = l.w;
+        w.setCommandContext({&kept.store});
+        const QByteArray original = readBytes(family);
+        pickName(w, 0);
+        click(&w, "cmdDeleteName"); // Ann
+        const QByteArray withoutAnn = readBytes(family);
+
+        w.restoreVersion(family, notKept, QDateTime::currentDateTimeUtc());
+        QVERIFY2(!statusText(w).startsWith(QStringLiteral("Restored ")), qPrintable(statusText(w)));
+        QCOMPARE(readBytes(family), withoutAnn);
+        QCOMPARE(entries(w, "cmbName"), QStringList{"Bob"});
+        QCOMPARE(kept.store.versions(family).size(), 1);
+        // Nor is it a step: Undo takes back the delete.
+        triggerMenu(&w, "mnuUndo");
+        QCOMPARE(readBytes(family), original);
     }
 
     void withoutAStoreItSaysSo() {
@@ -83,6 +134,12 @@
         Main w;
         triggerMenu(&w, "mnuEarlierVersions");
         QCOMPARE(statusText(w), QStringLiteral("No earlier versions are kept in this session."));
+
+        // A restore asked for all the same leaves the file alone.
+        const QByteArray bytes = "as it stands";
+        writeBytes(family, bytes);
+        w.restoreVersion(family, notKept, QDateTime::currentDateTimeUtc());
+        QCOMPARE(readBytes(family), bytes);
     }
 };
 
